When the cut_recorder test helper cannot do what it is asked, it mostly keeps quiet. A FRAMES, MS or CLOSE_MS value that is no number aborts it on an uncaught exception, and one with trailing characters or too large is taken as another number. A FRAMES run whose recording never begins carries on as if it had. A lock it fails to hold still ends in success, and a failed sync under --commit-after-notes is ignored. Have these cases, and recorders that cannot be set up, explained on the error output. All but the failed sync should end the helper with a non-zero status.

This program exists to be driven by tests, which read its standard output and kill it at a chosen moment. That makes silent failure expensive: a test waiting for a line that never comes learns nothing about the cause. So I want each failure the program can detect here to leave one line on the error output, and the standard output to stay exactly what the tests parse.

The numeric arguments are the first weak spot. FRAMES, CLOSE_MS and the value of --slow-syncs= all go through std::stoul followed by a static_cast to std::uint32_t. With FRAMES given as "abc", std::stoul throws std::invalid_argument, nothing in those lines catches it, and the process most likely dies in std::terminate with a message that does not say which argument was wrong.

The quieter cases are worse. With FRAMES as "3x", std::stoul stops at the letter and returns 3, so three frames are recorded. With "4294967296", where unsigned long has 64 bits, the cast wraps the value to 0, which is a different request altogether. In both cases the test goes on with a number nobody asked for.

I replace the three conversions with one helper, NumberOrExit, built on std::from_chars into a std::uint32_t. It accepts the text only when the conversion succeeds and consumes it to the end. "3" still gives 3, while "abc", "3x" and "4294967296" each produce a line such as `cut_recorder: FRAMES is no 32-bit number: "3x"` and exit status 2. Catching exceptions around std::stoul would cover only the first of these, and the trailing text and the range would still need separate checks. The helper is stricter about a leading space or plus sign, which std::stoul tolerates, but plain decimal digits are what these arguments are meant to hold.

Exiting from inside the helper is acceptable because each call sits in main, while the arguments are still being evaluated. The number is therefore read before Stream or Record is entered, and for --slow-syncs= before platform::SlowSyncs is called. I see no recorder whose state would be cut off by std::exit at that point.

The next gap is in Record, which calls Start and drops its bool result. Start returns false when StartAlarmRecord or StartRecord does not return 1, for example because the record folder cannot be created. Record then pushes its frames anyway. RecordFilePath is empty when no file is open, so the test probably receives an empty line where it expects a path, and the fault surfaces much later as something unrelated. Record now returns 1 as soon as Start says no, the same status it already returns when Prepare fails.

The message belongs in Start rather than in Record, since Start knows whether an alarm or a user recording was wanted, and any other caller gets the explanation as well. RecorderHandover has a public LastFailure that keeps the text last shown in the status line, so I append it when it is not empty. For a user recording in /x whose file cannot be made, the line would read `cut_recorder: no user recording begins in /x: Create record file is failed`. An empty LastFailure is possible, because StartRecord also returns 0 when a recording is already open, and then the message simply ends after the folder.

Prepare has the same silence in its check of AllocateBuffers and CreateResources: it returns false without a word. One line there says that the recorders' buffers or events cannot be made. I do not separate the two calls, because either failure means that the environment is short of resources, and the remedy is the same for whoever reads the message.

Hold ignores what UpdateFileAtomically reports and always returns 0. If the callback never runs, "held" is never printed, yet the process ends with success. I could inspect the returned status, but what matters to a test is whether the callback ran, since that is when the lock is held. A local flag set in the callback answers that directly, and without it Hold complains and returns 1. The callback now captures that flag by reference. I expect the parameter to take any callable, since callers that change a file need captured state, but the compiler has to confirm it. The callback still returns std::nullopt, so what it asks of the file does not change.

With --commit-after-notes, the step hook opens the folder, casts the fsync result to void and closes the descriptor. If the open fails, fsync and close are called on -1 and nobody hears of it, although the test depends on that sync having happened. I report the error with the system's text, and close only a descriptor that was really opened. I copy errno before building the message, because the string work could overwrite it. I use std::generic_category().message rather than strerror because the hook can run on the note keeper's thread.

That failure does not end the process. The hook runs in the middle of a change of the notes, and calling std::exit from there while other threads are recording could cause confusion of its own. The recording is still useful to the test, so a line on the error output is the right weight, and the comment at the head of the file states this difference along with the exit statuses.

A test should pin down that "abc", "3x" and "4294967296" as FRAMES each give status 2, a line naming FRAMES and nothing on standard output. It should also check that a record folder that cannot be made, for instance one below a regular file, gives status 1 and no path line. The successful runs need no new expectations: "held" and the path line are still printed as they are today, and every new message goes to std::cerr.

@@ -34,18 +34,27 @@
 //   cut_recorder PROGRAM_FOLDER hold-list|hold-notes
 //     Holds the lock of the alarm list (the record of recordings in progress) in PROGRAM_FOLDER,
 //     as a copy saving it does, says "held" and lets go when its input ends.
+//
+// Told in a line on the error output: a number it cannot read, which ends it with status 2 as a
+// wrong usage does; recorders it cannot make, a recording that does not begin and a lock it
+// cannot hold, which end it with status 1; and a sync of --commit-after-notes that failed, after
+// which it goes on.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kernel/alarm_db.h"
 #include "kernel/kernel_object.h"
@@ -93,6 +102,24 @@
     static std::mutex lock;
     const std::lock_guard hold(lock);
     std::cout << line << std::endl;
+}
+
+// What went wrong, as a line on the error output: the standard output is what the tests read.
+void Complain(const std::string& what) {
+    std::cerr << "cut_recorder: " + what + "\n";
+}
+
+// The number `text` gives for the argument `name`; a text that is none, or not as a whole, ends
+// the program.
+std::uint32_t NumberOrExit(const std::string& name, const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        Complain(name + " is no 32-bit number: \"" + text + "\"");
+        std::exit(2);
+    }
+    return number;
 }
 
 // The monotonic clock, on which the tests also read a disk's write log.
@@ -115,21 +142,33 @@
             Say("placed " + Now<std::chrono::nanoseconds>());
             if (!commitFolder.empty()) {
                 const int folder = ::open(commitFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                static_cast<void>(::fsync(folder));
-                ::close(folder);
+                if (folder < 0 || ::fsync(folder) != 0) {
+                    const int error = errno;
+                    Complain("cannot sync " + commitFolder + ": " +
+                             std::generic_category().message(error));
+                }
+                if (folder >= 0) {
+                    ::close(folder);
+                }
             }
         }
     });
 }
 
 int Hold(const std::filesystem::path& file) {
-    platform::UpdateFileAtomically(file, 1 << 20,
-                                   [](const platform::FileSnapshot&) -> std::optional<std::string> {
-                                       std::cout << "held" << std::endl;
-                                       for (std::string line; std::getline(std::cin, line);) {
-                                       }
-                                       return std::nullopt;
-                                   });
+    bool held = false;
+    platform::UpdateFileAtomically(
+        file, 1 << 20, [&held](const platform::FileSnapshot&) -> std::optional<std::string> {
+            held = true;
+            std::cout << "held" << std::endl;
+            for (std::string line; std::getline(std::cin, line);) {
+            }
+            return std::nullopt;
+        });
+    if (!held) {
+        Complain("cannot hold the lock of " + file.string());
+        return 1;
+    }
     return 0;
 }
 
@@ -148,6 +187,7 @@
 
     set.m_AlarmRecord.SetHoldClock([] { return 0u; });
     if (!set.AllocateBuffers() || !set.CreateResources()) {
+        Complain("cannot make the recorders' buffers or events");
         return false;
     }
     set.StartRecorderThreads(0, nullptr);
@@ -162,6 +202,9 @@
     recording::RecordFileRecorder& recorder =
         alarm ? static_cast<recording::RecordFileRecorder&>(set.m_AlarmRecord) : set.m_UserRecord;
     if ((alarm ? set.StartAlarmRecord(folder) : set.m_UserRecord.StartRecord(folder)) != 1) {
+        const std::string why = recorder.LastFailure();
+        Complain(std::string("no ") + (alarm ? "alarm" : "user") + " recording begins in " +
+                 folder + (why.empty() ? std::string() : ": " + why));
         return false;
     }
     while (!recorder.m_fRecording) {
@@ -242,7 +285,9 @@
     if (step == "made" || step == "named") {
         StopAt(step);
     }
-    Start(set, folder, alarm);
+    if (!Start(set, folder, alarm)) {
+        return 1;
+    }
     Push(set, 6, frames);
     if (alarm) {
         // The alarm ends: the recording goes on through its hold.
@@ -270,8 +315,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     constexpr std::string_view kSlowSyncs = "--slow-syncs=";
     if (!args.empty() && args[0].starts_with(kSlowSyncs)) {
-        platform::SlowSyncs(
-            static_cast<std::uint32_t>(std::stoul(args[0].substr(kSlowSyncs.size()))));
+        platform::SlowSyncs(NumberOrExit("MS", args[0].substr(kSlowSyncs.size())));
         args.erase(args.begin());
     }
     const bool commitAfterNotes = !args.empty() && args[0] == "--commit-after-notes";
@@ -305,10 +349,9 @@
     platform::RefuseNamelessFiles(args[2].ends_with("-byname"));
     if (args[3] == "stream") {
         Stream(args[0], args[1], args[2],
-               args.size() == 5 ? std::optional(static_cast<std::uint32_t>(std::stoul(args[4])))
-                                : std::nullopt,
+               args.size() == 5 ? std::optional(NumberOrExit("CLOSE_MS", args[4])) : std::nullopt,
                commitAfterNotes);
     }
     return Record(args[0], args[1], args[2].starts_with("alarm"),
-                  static_cast<std::uint32_t>(std::stoul(args[3])), args.size() == 5 ? args[4] : "");
-}
+                  NumberOrExit("FRAMES", args[3]), args.size() == 5 ? args[4] : "");
+}
